A later start that is handing its request over gives up at once when the running program closes the connection without answering, for instance because it is ending at that moment. `Elect` then reports `NoAnswer` although most of its patience is left and the lock may be about to become free, so the user's request is lost.

Such a start should keep trying within its patience, as it does after a refusal, and become the primary if the lock comes free. If the patience runs out first, the outcome stays `NoAnswer`. `SendRequest` must keep its present results for its callers.

`Elect` loops between trying the lock and sending the request to the lock's holder. Two results of sending let the loop go on: `NoListener`, which it reads as a program starting up or just gone, and `Refused`, which it reads as a program that is ending or has no window yet. `NoAnswer` ends the election immediately, whatever is left of the patience.

The trouble is that `SendRequest` folds two different events into `NoAnswer`. When `waitForBytesWritten` or `waitForReadyRead` fails, either the time has run out or the other end has closed the connection. In the first case the holder had its chance and giving up is right. In the second case the wait returns early, and the holder is quite possibly on its way out, which is exactly the situation the retry loop exists for. A program that ends with a connection still waiting for its answer produces this second case, and so does a server that gives up an old connection to make room for a new one.

Take a patience of 1000 ms and a holder that exits 5 ms after the connection is made. `waitForReadyRead` fails at about 5 ms, `SendRequest` returns `NoAnswer`, and `Elect` returns with about 995 ms unused. The lock may be free a moment later, but no one tries it again, so neither program handles the request. With the new behaviour the closed connection leads to a pause of 100 ms, and the next `tryLock(0)` at about 105 ms succeeds if the old program has gone by then. The outcome is `Primary`, and this start can serve its own request.

The simplest remedy would be to let `Elect` go on after any `NoAnswer`. However, `NoAnswer` also covers an answer byte that `DecodeAnswer` does not know, and connection errors other than a missing or refusing listener. Trying again is unlikely to help there, and today these cases end the election at once. I prefer to keep that and to retry only when the connection was really closed, so the two events have to be told apart where the wait fails.

A new `SendResult` value would be the obvious way to tell them apart, but the enum is public, and every user of `SendRequest` would have to learn about it. Instead, the sending moves into an internal `TrySend` that returns `std::optional<SendResult>`, with no value when the connection was closed before an answer came. `SendRequest` becomes a thin wrapper that turns the missing value into `NoAnswer`, so its callers get the result they get today. Most returns inside the function can stay as they are, because a plain `SendResult` converts to the optional.

To recognise the closed connection I look at the socket's state after a failed wait. `QLocalSocket` goes to `UnconnectedState` when the peer closes or a write fails for good, whereas a wait that merely times out leaves it connected. The small helper `FailedWait` makes this decision for both waits. It also gives the right result when `left` has already dropped to zero, because the socket is then normally still connected and the result is `NoAnswer`. The connect step does not use it, since a failed connect leaves the socket unconnected for other reasons and already has its own classification by error code.

In `Elect`, the switch no longer fits well, since one of the outcomes is now the absence of a value. Two early returns for `Delivered` and `NoAnswer` say the same thing more directly, and everything else falls through to the deadline check. `refused` then only describes the last attempt, so it can be a local constant inside the loop. This matches the present logic, in which `NoListener` resets it. If the last attempt ended in a closed connection, the final outcome is `NoAnswer` rather than `Refused`, because the program did not in fact refuse.

The pause needs a choice as well. After `NoListener` the 10 ms pause stays, because such an attempt is cheap and the socket may appear at any moment. After a closed connection I use the 100 ms of `kRefusedPause`: something was listening, and if it closes connections because it has too many of them, a new one every 10 ms would only add to its load. The comment above the two constants has to mention this case too.

One consequence is that a request may be sent twice, if the holder takes it and then dies before its answer is out. That seems acceptable, since the program that took it is gone and the repeated request goes to whoever holds the lock next. The other consequence is time: a holder that keeps closing connections now costs the whole patience before `NoAnswer` is reported, where today it costs almost none.

A test should hold the lock, accept one connection, close it unanswered, release the lock shortly afterwards and expect `Primary`. A second one should keep the lock and close every connection, expecting `NoAnswer` only once the patience is used up. A third should call `SendRequest` directly against a listener that closes unanswered and expect `NoAnswer`, which pins the public result.

@@ -23,7 +23,8 @@
 using std::chrono::milliseconds;
 
 // A later start tries again this often while the lock's holder does not
-// listen, and after this pause when it refused.
+// listen, and after this pause when it refused or closed the connection
+// without an answer.
 constexpr milliseconds kRetryPause{10};
 constexpr milliseconds kRefusedPause{100};
 // Connections waiting in the system's queue before they are accepted; more
@@ -59,8 +60,22 @@
                          base + QStringLiteral("/kelimbo.socket")};
 }
 
-SendResult SendRequest(const QString& socket, const InstanceRequest& request,
-                       milliseconds timeout) {
+namespace {
+
+// What a failed wait on an open connection means: none when the connection
+// was closed, NoAnswer when only the time ran out.
+std::optional<SendResult> FailedWait(const QLocalSocket& connection) {
+    if (connection.state() == QLocalSocket::UnconnectedState) {
+        return std::nullopt;
+    }
+    return SendResult::NoAnswer;
+}
+
+// Sends one request, as SendRequest does, but returns none when the
+// connection was closed before an answer came: its program may be ending,
+// so that trying again can help.
+std::optional<SendResult> TrySend(const QString& socket, const InstanceRequest& request,
+                                  milliseconds timeout) {
     QLocalSocket connection;
     connection.connectToServer(socket);
     if (!connection.waitForConnected(Milliseconds(timeout))) {
@@ -73,13 +88,13 @@
     const std::string message = EncodeRequest(request);
     connection.write(message.data(), static_cast<qint64>(message.size()));
     if (!connection.waitForBytesWritten(Milliseconds(timeout))) {
-        return SendResult::NoAnswer;
+        return FailedWait(connection);
     }
     const auto deadline = Clock::now() + timeout;
     while (connection.bytesAvailable() < 1) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !connection.waitForReadyRead(Milliseconds(left))) {
-            return SendResult::NoAnswer;
+            return FailedWait(connection);
         }
     }
     char answer = 0;
@@ -95,6 +110,13 @@
     return SendResult::NoAnswer;
 }
 
+} // namespace
+
+SendResult SendRequest(const QString& socket, const InstanceRequest& request,
+                       milliseconds timeout) {
+    return TrySend(socket, request, timeout).value_or(SendResult::NoAnswer);
+}
+
 Election Elect(const InstancePlace& place, const InstanceRequest& request, milliseconds patience) {
     Election election;
     election.place = place;
@@ -107,7 +129,6 @@
     char coreName[] = "kelimbo";
     char* coreArgv[] = {coreName, nullptr};
     const auto deadline = Clock::now() + patience;
-    bool refused = false;
     for (;;) {
         if (lock->tryLock(0)) {
             election.outcome = Election::Outcome::Primary;
@@ -122,25 +143,25 @@
             core.emplace(coreArgc, coreArgv);
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        switch (SendRequest(place.socket, request, std::max(left, milliseconds{100}))) {
-        case SendResult::Delivered:
+        const std::optional<SendResult> sent =
+            TrySend(place.socket, request, std::max(left, milliseconds{100}));
+        if (sent == SendResult::Delivered) {
             election.outcome = Election::Outcome::HandedOver;
             return election;
-        case SendResult::NoAnswer:
+        }
+        if (sent == SendResult::NoAnswer) {
             election.outcome = Election::Outcome::NoAnswer;
             return election;
-        case SendResult::Refused:
-            refused = true;
-            break; // ending, or no window yet: asked again until the patience runs out
-        case SendResult::NoListener:
-            refused = false;
-            break; // starting up, or just gone: the lock tells which
-        }
+        }
+        // Asked again until the patience runs out. Refused: ending, or no
+        // window yet. NoListener: starting up, or just gone. None: it closed
+        // the connection unanswered, perhaps ending. The lock tells which.
+        const bool refused = sent == SendResult::Refused;
         if (Clock::now() >= deadline) {
             election.outcome = refused ? Election::Outcome::Refused : Election::Outcome::NoAnswer;
             return election;
         }
-        std::this_thread::sleep_for(refused ? kRefusedPause : kRetryPause);
+        std::this_thread::sleep_for(sent == SendResult::NoListener ? kRetryPause : kRefusedPause);
     }
 }
 
